Printers that share a text device interfere with each other. When one of them closes, the shared file is closed for the others too, and their later bytes are refused although they are still open. Changing a printer's text device while it is open also goes wrong: its output fails or lands in another printer's file, and its close misses the file it opened. An open printer should keep its device until it is closed or opened again, a shared file should stay open until its last printer closes, and a printer that is not open should neither print to nor close another's file.

The text output keeps one `FILE *` per device in `text_device_files`, and `text_device_of_printer` says which device each printer is set to. All printers start on device 0, so sharing a device is the normal situation as soon as two printers use the text output. `text_output_open` supports this on purpose: if the device's file is already open, it returns 0 and the second printer writes to the same stream.

The close does not match that. `text_output_close` looks up the device and, if its file is not null, closes it and clears the entry. It does not ask whether another printer is still using the stream, and it could not find out, because nothing records which printers have opened a device. The first close therefore ends the file for everyone.

Take printers 0 and 1, both on device 0. Both are opened, printer 1 prints `A`, printer 0 is closed, and printer 1 then prints `B`. Under the present lines the close sets `text_device_files[0]` to null, so `text_file_of(1)` returns null for the second byte and the caller turns that into -1. The file holds only `A`, and printer 1 keeps failing until something opens the device again.

The second fault has the same root. The lookup in `text_file_of` and the one in `text_output_close` both read the current setting and not the device the printer was opened on. The setting can change between an open and the matching close, and from then on both functions look at the wrong entry.

For example, printer 0 is opened on device 0, and its setting then becomes 1 while device 1 has no open file. The next byte finds `text_device_files[1]` null and is refused. The close also finds null there and does nothing, so the file of device 0 stays open. If printer 1 happens to be open on device 1, the result is worse: printer 0's bytes go into printer 1's file, and printer 0's close closes that file.

What is missing is a record of the device each printer was actually opened on, separate from the setting. I add `text_opened_device`, with one entry per printer and -1 for a printer that is not open. The setting then only decides what the next open does, while printing, reading, flushing and closing follow the recorded device. The invariant is simple: a device's file is open exactly while at least one printer's entry names that device.

A use count per device would be the other obvious approach, but it fits less well. `text_output_open` accepts a second open of the same printer without a close and returns 0, and today a single close is then enough. With a count, that second open would have to be recognised or the file would never be closed. A count would also not say which device a printer opened, so the changed-setting case would still need a per-printer record. With that record in place, a short scan over the printers answers whether a device is still in use.

For a setting that changes while the printer is open, I considered moving the printer to the new device at once. That would make the setter open and close files, and a setter that is handed a valid number could then fail because of the host. The device names already work the deferred way: the comment on the name setter says that an open file is left alone and the new name applies at the next open. Using the same rule for the device number keeps both settings predictable.

That leaves an open on a printer that is already open while its setting has changed. The new open should honour the setting, so it first gives up the old device and then takes the new one. I do this before checking the device name, so that a failed open does not leave the printer silently printing to the old device. If the setting has not changed, a repeated open keeps the stream and returns 0, as it does now.

Giving up a device is needed in three places: the close, the reopen on another device, and the release of the whole output. I put it in one helper, `text_printer_leave_device`. It clears the printer's entry first and then checks whether any other printer still names the device. If none does, the file is closed and its pointer cleared. If one does, the stream stays open.

In the shared case the helper also flushes the stream. Today a close always pushes the buffered text out to the host file, because it calls `fclose`. If the close only dropped the entry, a last line without a line feed could sit in the buffer until the other printer closed. The flush keeps the guarantee that what a printer has printed is in the file once that printer is closed.

`text_output_release` has to follow as well. If it only closed the files, the new entries would still name devices whose pointers are null, and a later print or close would work on a stale record. Letting every printer leave its device closes every open file, by the invariant, and resets the entries in the same step. The printer subsystem calls this function in its own release, before it frees the device names, and that order still works. The names in `text_device_started` are untouched, so a later reopen still appends.

Two consequences are visible to callers. A printer that has not been opened is now refused even when another printer has its device open, whereas today its bytes slip into that file. Also, a new device name now waits until the last printer using the device has closed, because the file really stays open until then. Both follow from the open and close contract, and the comments on the two setters have to say so. The old remark that the close uses the stored setting as an unchecked index is no longer true and has to go.

Tests should pin down both scenarios. With printers 0 and 1 on device 0, the sequence above must now return 0 for `B`, and the file must hold `AB` after both closes; after printer 0's close alone, `A` must already be readable from the file. With printer 0 opened on device 0 and then set to 1, a byte must still return 0 and arrive in device 0's file, and the close must end that file. A third test should open printer 0 again after such a change and check that the following bytes reach device 1. A last one should close an unopened printer on a shared device and check that the open printer can still print.

@@ -24,9 +24,16 @@
 // text_output_free_resource_strings frees them. An entry can be null before the settings are
 // applied or after they are freed, and text_output_open then returns -1.
 char *text_device_names[TEXT_DEVICES];
-// Index into the three device arrays for each printer, 0 to 2; all printers start on device 0.
+// The setting: an index into the three device arrays for each printer, 0 to 2; all printers start
+// on device 0. Only text_output_open reads it, so a change waits for the printer's next open.
 int text_device_of_printer[PRINTER_COUNT];
-// One file per device: printers on the same device share it.
+// Stands in text_opened_device for a printer that is not open.
+constexpr int TEXT_DEVICE_NONE = -1;
+// The device each printer was opened on. It can differ from the setting above when that was changed
+// while the printer was open; printing and closing go by this one.
+int text_opened_device[PRINTER_COUNT] = {TEXT_DEVICE_NONE, TEXT_DEVICE_NONE, TEXT_DEVICE_NONE};
+// One file per device: printers on the same device share it. A file is open exactly while at least
+// one entry of text_opened_device names its device.
 FILE *text_device_files[TEXT_DEVICES];
 // The name each device last truncated in this run. The first open of a name
 // starts the file afresh; later print jobs in the same run are appended, so
@@ -65,40 +72,74 @@
 }
 
 // Common lookup for putc, getc and flush. Null covers both a printer number out of range and a
-// device with no open file, and the callers turn either into -1.
+// printer that is not open, and the callers turn either into -1. A printer that is not open gets
+// null even when another printer has the same device open.
 FILE *text_file_of(unsigned int printer)
 {
     if (printer >= PRINTER_COUNT)
         return nullptr;
+    int device = text_opened_device[printer];
+    return device != TEXT_DEVICE_NONE ? text_device_files[device] : nullptr;
+}
+
+// Whether any printer is open on the device.
+bool text_device_in_use(int device)
+{
+    for (int opened : text_opened_device)
+        if (opened == device)
+            return true;
+    return false;
+}
+
+// Ends the printer's use of the device it was opened on; nothing happens when it is not open. The
+// printer number must be in range.
+void text_printer_leave_device(unsigned int printer)
+{
+    int device = text_opened_device[printer];
+    if (device == TEXT_DEVICE_NONE)
+        return;
+    // Cleared first, so that the question below is about the other printers only.
+    text_opened_device[printer] = TEXT_DEVICE_NONE;
+    if (text_device_in_use(device)) {
+        // The file stays open for the others, but what this printer printed goes out now, as it
+        // would if the file were closed.
+        fflush(text_device_files[device]);
+        return;
+    }
+    fclose(text_device_files[device]);
+    text_device_files[device] = nullptr;
+}
+
+int text_output_open(unsigned int printer, const printer_page_params *params)
+{
+    if (printer >= PRINTER_COUNT)
+        return -1;
     int device = text_device_of_printer[printer];
-    return device >= 0 && device < TEXT_DEVICES ? text_device_files[device] : nullptr;
-}
-
-int text_output_open(unsigned int printer, const printer_page_params *params)
-{
-    if (printer >= PRINTER_COUNT)
-        return -1;
-    int device = text_device_of_printer[printer];
+    // A printer still open on another device, because the setting changed since, gives that one up
+    // first. This comes before any failure below, so that after a refused open the printer does
+    // not go on printing to the old device.
+    if (text_opened_device[printer] != device)
+        text_printer_leave_device(printer);
     if (device < 0 || device >= TEXT_DEVICES || text_device_names[device] == nullptr)
         return -1;
     // Another printer may have opened this device already; its stream is used as it is, which
     // keeps the output of both in one file in the order printed.
-    if (text_device_files[device] != nullptr)
-        return 0;
-    text_device_files[device] = text_device_open_file(device);
-    return text_device_files[device] != nullptr ? 0 : -1;
+    if (text_device_files[device] == nullptr)
+        text_device_files[device] = text_device_open_file(device);
+    if (text_device_files[device] == nullptr)
+        return -1;
+    // Opening the same printer twice records the same device again, so one close is enough.
+    text_opened_device[printer] = device;
+    return 0;
 }
 
 void text_output_close(unsigned int printer)
 {
     if (printer >= PRINTER_COUNT)
         return;
-    int device = text_device_of_printer[printer];
-    // A close without a successful open finds null here and does nothing.
-    if (text_device_files[device] != nullptr) {
-        fclose(text_device_files[device]);
-        text_device_files[device] = nullptr;
-    }
+    // A close without a successful open does nothing, also when another printer has the device
+    // open. The file itself is closed with the last printer that uses it.
+    text_printer_leave_device(printer);
 }
 
 int text_output_putc(unsigned int printer, uint8_t byte)
@@ -138,7 +179,8 @@
     return fflush(file) == 0 ? 0 : -1;
 }
 
-// A file already open is left alone: the new name takes effect the next time the device is opened.
+// A file already open is left alone: the new name takes effect the next time the device is opened,
+// which for a shared device is after the last printer using it has closed.
 // A null name is stored as an empty string, so the entry is never null after a call with a valid
 // device.
 int text_output_set_device_name(const char *name, int device)
@@ -150,8 +192,9 @@
     return 0;
 }
 
-// An out-of-range value is refused and the old device stays. Keep this check: text_output_close
-// uses the stored number as an array index without testing it again.
+// An out-of-range value is refused and the old device stays. A printer that is open goes on with
+// the device it was opened on, and its close ends the use of that one; the new device is taken at
+// the printer's next open.
 int text_output_set_printer_device(int value, int printer)
 {
     if (printer < 0 || printer >= static_cast<int>(PRINTER_COUNT) || value < 0
@@ -455,15 +498,13 @@
     return cmdline_add_table(text_output_options);
 }
 
-// The names in text_device_started are kept, so reopening the same file later in the run appends
-// to it.
+// Every open file has a printer using it, so once all printers have left their devices no file is
+// open. The names in text_device_started are kept, so reopening the same file later in the run
+// appends to it.
 void text_output_release(void)
 {
-    for (FILE *&file : text_device_files) {
-        if (file != nullptr)
-            fclose(file);
-        file = nullptr;
-    }
+    for (unsigned int p = 0; p < PRINTER_COUNT; p++)
+        text_printer_leave_device(p);
 }
 
 // The pointers are cleared as well, so a second call has nothing left to free and a later
